The terminal progress line assumes a wide window. It always keeps up to 60 characters of the folder, so in a narrow terminal, or with double-width characters, it wraps. Each redraw then leaves the upper row behind and the screen fills with fragments. In a wide window, long folders are cut although there is room.

Please make the line fit the current width of the terminal, measured in columns, showing as much of the folder's tail as there is room for. It should also stop being rewritten on every pump while only the count changes. Ctrl+C must stay as prompt as today.

The progress line is built in pump from two stored values, m_entries and m_folder. A folder of up to 60 QChars is used whole, and a longer one becomes "..." plus its last 57. The result is written after "\r" and ESC[K, which return to the start of the current row and erase to its end. That redraw only works while the whole text occupies one terminal row, and nothing in pump checks whether it does.

The number 60 is a guess about an 80-column window. With 1234 entries, the count takes 12 columns and the two spaces take 2, so a 50-character ASCII folder gives a line of 64 columns. In a 60-column terminal the last four characters land on a second row. The next pump returns only to the start of that second row, erases it and draws from there, so the first row stays on the screen. Every further redraw of that text adds another leftover row. The erase in clearProgressLine has the same limit, so a prompt or message then appears below the debris.

The second cause is that folder.size() counts UTF-16 code units and not columns. Take a folder of 40 double-width characters in an 80-column window. Its size is 40, so it is not shortened, but it needs 80 columns by itself and the line needs 94. The same unit causes a smaller fault: right(57) can start in the middle of a surrogate pair and send half a character to the terminal.

The fixed limit is also wrong in the other direction. In a 120-column window, a 90-character folder is cut to 60 characters although the complete line would need only 104 columns. Lowering the constant would therefore cure one window size at the expense of the others. The limit has to come from the terminal, so I ask for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. If the call fails or reports zero columns, I assume 80.

I ask for the width at each redraw and not once at start-up, because a user can resize the window during a long build. Catching SIGWINCH would be the alternative, but it needs a second signal handler and another flag only to avoid a cheap call. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and moving the cursor up to repair that would be risky, since terminals differ in whether they rewrap at all. The next redraw uses the new width.

For the width of a character I use wcwidth from the platform's C library, since QChar offers no column width. It depends on the process locale, which the Qt application object probably sets up at start. Where wcwidth does not know a character it returns a negative number, and I count that as two columns. The line may then be shorter than necessary, which is harmless, whereas counting too few columns would bring the wrapping back.

The tail is collected from the end of the folder backwards, adding up columns until the next character no longer fits. A surrogate pair is taken as one character, so it is either kept whole or left out. A combining mark has width zero, so it can be accepted just before its base character turns out not to fit. After the cut I skip such marks at the front, because they would otherwise attach themselves to the last dot.

I leave the last column of the row empty, since some terminals move to the next row once it is filled. In the 60-column example the line may then use 59 columns, of which 45 are left for the folder: "..." and its last 42 characters. In the double-width example 65 columns are left, so the line shows "..." and 31 characters, which come to 79 columns in all. In the 120-column window, the 90-character folder appears whole.

Very narrow windows need a defined order of sacrifice. The folder goes first: if it does not fit and three columns or fewer are left for it, only the count is shown, without trailing spaces. If the count with the word "entries" does not fit either, the bare number is drawn, so 1234 entries in a 12-column window give "1234". If even the number is too long, the row stays empty, because a number with missing digits would be misleading.

The other half of the work is how often the line is drawn. The walk reads the options again after every pump, so pump probably runs about once per entry, and each call currently formats, writes and flushes the line. Querying the terminal and measuring characters would add to that cost. No reader can follow a count that changes thousands of times a second, so while a line is up and the folder is the same, I redraw only when more than 100 milliseconds have passed since the last redraw.

A limit on time alone would have an unpleasant effect. If the walk enters a slow folder just after a redraw, the line could go on naming the previous folder for as long as the delay lasts, which is exactly when the user looks at it. For this reason a changed m_folder is drawn at once. Small folders thus still cause frequent redraws, but the name on the screen is the one that m_folder held at the most recent pump. The count may lag slightly, which matters much less.

The limit must not delay anything else in pump. The check of interrupted stays at the top, before any return, so Ctrl+C still becomes a stop request on the first pump after it. The limit also applies only while m_progressShown is true. Once clearProgressLine has erased the line for a prompt or a message, the next pump draws it again without waiting.

The time of the last redraw and the folder it showed have to be remembered between calls. I keep them at file scope beside interrupted, since they describe the one terminal of the process. A second CliUi object starts with m_progressShown false, so it draws its first line whatever an earlier object left there. I also give the erase sequence a name, because pump and clearProgressLine must send the same bytes for the erasing to match the drawing.

A test needs a pseudo-terminal on standard error with a chosen window size, because nothing is drawn otherwise. It should pin the 60-column case at 59 columns, the double-width case at 79 in a UTF-8 locale, and the bare number at 12 columns. It should also check that a changed folder appears on the very next pump, that quick pumps with the same folder write nothing more, and that a message in between makes the line return at once. With standard error redirected, pump should still write nothing.

@@ -1,20 +1,24 @@
 /*
  * Implements the build UI for a terminal. Options live in a copy that readOptions hands back on
  * every call and that setBoxText writes into. pump turns a Ctrl+C caught by onInterrupt into a
- * stop request and redraws a one-line entry count on standard error. The progress line is erased
- * before any prompt, message or list output, so these never share a line with it.
+ * stop request and redraws a one-line entry count, cut to the terminal's width, on standard
+ * error. The progress line is erased before any prompt, message or list output, so these never
+ * share a line with it.
  */
 #include "cliui.h"
 
 #include "buildstate.h"
 #include "resultslist.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <climits>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace dq::cli {
 
@@ -22,6 +26,17 @@
 
 // Set by the handler and read by pump; a volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// "\r" returns to the start of the line and ESC[K erases to its end.
+constexpr const char* EraseLine = "\r\033[K";
+
+// While only the count changes, the progress line is redrawn no more often than this.
+constexpr qint64 RedrawIntervalMs = 100;
+
+// The last redraw of the progress line: when it happened and which folder it showed. The process
+// has one terminal, so one record is enough.
+QElapsedTimer sinceDraw;
+QString drawnFolder;
 
 void onInterrupt(int) {
     interrupted = 1;
@@ -33,6 +48,70 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns one character takes. One that the C library does not know counts as two, so that
+// a wrong guess makes the line too short rather than too long.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The longest tail of the text that fits into the columns. Surrogate pairs are kept whole.
+QString tailWithin(const QString& text, int columns) {
+    qsizetype start = text.size();
+    int used = 0;
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        char32_t character = text.at(previous).unicode();
+        if (previous > 0 && text.at(previous).isLowSurrogate() &&
+            text.at(previous - 1).isHighSurrogate()) {
+            --previous;
+            character = QChar::surrogateToUcs4(text.at(previous), text.at(previous + 1));
+        }
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        start = previous;
+    }
+    // A combining mark whose base character was cut off goes as well.
+    while (start > 0 && start < text.size() && text.at(start).isMark())
+        ++start;
+    return text.mid(start);
+}
+
+// The folder as it is when it fits, else "..." and its tail, else nothing.
+QString fitFolder(const QString& folder, int columns) {
+    if (tailWithin(folder, columns).size() == folder.size())
+        return folder;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return QString();
+    return dots + tailWithin(folder, columns - int(dots.size()));
+}
+
+// The progress line for a terminal of the given width. When room runs out, the folder is dropped
+// first, then the word, and a number that does not fit is not shown at all.
+QString progressText(int entries, const QString& folder, int columns) {
+    // The last column stays free, since some terminals start a new row once it is filled.
+    const int room = columns - 1;
+    const QString number = QString::number(entries);
+    if (number.size() > room)
+        return QString();
+    const QString count = number + QStringLiteral(" entries");
+    if (count.size() > room)
+        return number;
+    const QString gap = QStringLiteral("  ");
+    const QString tail = fitFolder(folder, room - int(count.size() + gap.size()));
+    return tail.isEmpty() ? count : count + gap + tail;
 }
 
 } // namespace
@@ -144,17 +223,19 @@
     // INT_MAX the line is no longer redrawn.
     if (!m_showProgress || m_entries >= INT_MAX - 64)
         return;
-    QString folder = m_folder;
-    // Long folders keep their tail: "..." plus the last 57 characters, 60 in all.
-    if (folder.size() > 60)
-        folder = QStringLiteral("...") + folder.right(57);
-    // "\r" returns to the start of the line and ESC[K erases to its end, so each pump overwrites
-    // the previous count.
-    const QString line = QStringLiteral("\r\033[K%1 entries  %2").arg(m_entries).arg(folder);
-    const QByteArray bytes = line.toLocal8Bit();
+    // A line that already names the current folder only has its count brought up to date, and that
+    // can wait for the interval to pass. A change of folder is shown at once.
+    if (m_progressShown && m_folder == drawnFolder && !sinceDraw.hasExpired(RedrawIntervalMs))
+        return;
+    // The width is asked for at every redraw, so a resized window is taken into account.
+    const QString text = progressText(m_entries, m_folder, terminalColumns());
+    // The erase sequence comes first, so each redraw overwrites the previous count.
+    const QByteArray bytes = QByteArray(EraseLine) + text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_progressShown = true;
+    drawnFolder = m_folder;
+    sinceDraw.start();
 }
 
 void CliUi::clearProgressLine() {
@@ -162,7 +243,7 @@
     // was shown.
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseLine, stderr);
     std::fflush(stderr);
     m_progressShown = false;
 }
